When the staged next version has no program that can be started, for example because the file is missing, empty or not executable, the installer still swaps it in and removes the old version. A working installation is then lost and nothing can be relaunched. If the installed version's program passes those same checks and the staged one's does not, the installer should leave both folders as they are, say on standard error what is wrong with the staged program, and relaunch the old version with exit status 1. Otherwise the swap should go ahead as it does today.

After haltBefore("swap"), runInstaller goes straight to renameat2 with RENAME_EXCHANGE. That call cares about the two paths and not about what is inside them, so any staged folder on the same file system can take the place of the installed one. The old version then sits at the staged path and is removed before the relaunch. Only at that last step does anything touch the new program, and by then there is no old version to go back to.

Take an installed version that works and a staged folder whose program under bin was written with mode 0644. Today the exchange succeeds, the old version is removed, and relaunch fails because the file may not be executed. The exit status is 2, which means that nothing could be relaunched, although a good version was in place a moment earlier. With the check in place, the staged program yields EACCES and the installed one yields 0. The installer then reports "Permission denied" for the staged program, relaunches the installed version and exits with 1.

The existing failure branch already shows the right outcome. When the exchange fails, neither folder has changed and the old version is started with status 1, or 2 if even that fails. A staged version that cannot be started deserves the same treatment, so I give both branches one small function, relaunchOld, which maps the result of relaunch to those two statuses. The meaning of the exit statuses stays as the installer's interface defines it.

I considered doing this after the fact: exchange, try to start the new program, and exchange back if that fails. The removal comes before the relaunch, though, and the steps have a fixed, published order that a test can halt at. Starting the program before the removal would change that order. A second exchange could also fail and leave the broken version at the install path. Checking before the exchange needs no undo at all, because nothing has moved yet.

The check itself is startProblem, which returns 0 or an errno value. access with X_OK covers a missing file and missing execute permission, and it supplies the errno directly. A directory can pass access, so anything that is not a regular file counts as EACCES. An empty file can carry the execute bit too, which is a plausible result of an interrupted unpacking, and it counts as ENOEXEC. These are the values that starting such a file would give, so strerror produces a familiar text. A truncated but non-empty binary, or one whose libraries are missing, still passes. Detecting those would mean running the program, which is more than this step should do.

The refusal must depend on the installed version as well. If the installed program has the same kind of problem, keeping it gains nothing, because the relaunch would fail either way. In that case refusesStaged returns false and the exchange goes ahead as today. This also leaves alone a setup where neither folder contains a program, for instance one that only examines the exchange itself.

A staged path that does not exist is already handled well: renameat2 fails, the "cannot swap" message names both paths, and the old version is relaunched. I do not want my check to intercept that case and alter its message, so refusesStaged first asks whether the staged path exists and steps aside if it does not. A missing install folder is also left to the exchange, since startProblem for the install path is then non-zero. A staged path that is a plain file does get refused when the installed version is good, because looking for bin beneath it gives ENOTDIR.

The check belongs after waitForExit and after the halt for "swap". By then the application has ended, so it is no longer changing its own files, and the halt point still comes before any of the new work. Somebody who halts there can also alter the staged folder and see the result of that alteration. No step is added, and the list of step names needs no change.

The path of the program inside a version is now needed in more than one place, so programIn builds it for relaunch, for the check and for the message. If the check and the start disagreed about that path, the check would be worthless. The opening comment also gains a sentence, because the reason for the check follows from what it already explains, namely that the exchange changes what the paths mean. A refused version remains at the staged path, just as it does after a failed exchange. The updater probably clears it at the next start, as it does with leftovers of a crash, but that still has to be checked.

Tests should use a working installed version and stage a missing, a non-executable and an empty program in turn. Each case should give status 1, both folders unchanged and the old program started. A good staged version must still give 0. A staged path that does not exist must still produce the "cannot swap" message and status 1. One more case should have no startable program in either folder, and it should expect the exchange to happen and status 2.

@@ -2,7 +2,9 @@
  * Replaces an installed version from outside the running program. InstallerRequest::parse checks
  * the argument list, and runInstaller then takes the steps in a straight line, with haltBefore
  * ahead of each. The exchange changes what the paths mean: request.staged holds the new version
- * before it and the old one after it, so the removal may only follow a successful swap.
+ * before it and the old one after it, so the removal may only follow a successful swap. The
+ * removal cannot be undone, so a staged version whose program cannot be started is refused before
+ * the exchange, provided that the installed one is still fit to be started.
  */
 #include "platform/update-installer/installer.h"
 
@@ -54,8 +56,26 @@
   while (::kill(pid, 0) == 0 || errno == EPERM) ::usleep(20'000);
 }
 
+// The program inside a version's folder.
+fs::path programIn(const fs::path& version) {
+  return version / "bin" / "KelboDesktop";
+}
+
+// Why the program of a version cannot be started, as an errno value; 0 when nothing speaks
+// against it. The program is not run, so a damaged file can still pass.
+int startProblem(const fs::path& version) {
+  const fs::path program = programIn(version);
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  std::error_code error;
+  // A directory passes access() as well, but cannot be executed.
+  if (!fs::is_regular_file(program, error)) return EACCES;
+  // An unpacking that was cut short can leave an empty file behind.
+  if (fs::is_empty(program, error)) return ENOEXEC;
+  return 0;
+}
+
 bool relaunch(const fs::path& install) {
-  const std::string program = (install / "bin" / "KelboDesktop").string();
+  const std::string program = programIn(install).string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -68,6 +88,24 @@
     std::cerr << "kelbo-update-installer: cannot start " << program << ": " << std::strerror(error)
               << '\n';
   return error == 0;
+}
+
+// Starts the old version, still at the install path, and gives the exit status for that outcome.
+int relaunchOld(const fs::path& install) {
+  return relaunch(install) ? 1 : 2;
+}
+
+// Whether the exchange would give up a version that can be started for one that cannot.
+bool refusesStaged(const fs::path& install, const fs::path& staged) {
+  std::error_code error;
+  // Without a staged version the exchange fails by itself and reports that.
+  if (!fs::exists(staged, error)) return false;
+  const int problem = startProblem(staged);
+  // When the installed program cannot be started either, keeping it would gain nothing.
+  if (problem == 0 || startProblem(install) != 0) return false;
+  std::cerr << "kelbo-update-installer: keeping " << install << ": cannot start "
+            << programIn(staged) << ": " << std::strerror(problem) << '\n';
+  return true;
 }
 
 std::optional<pid_t> parsePid(const std::string& text) {
@@ -95,13 +133,15 @@
   haltBefore("wait");
   waitForExit(request.pid);
   haltBefore("swap");
+  // Checked while the old version is still in place: after the removal there is no way back.
+  if (refusesStaged(request.install, request.staged)) return relaunchOld(request.install);
   // The exchange needs both paths to exist on one file system; on failure neither has changed, so
   // the old version can still be started.
   if (::renameat2(AT_FDCWD, request.staged.c_str(), AT_FDCWD, request.install.c_str(),
                   RENAME_EXCHANGE) != 0) {
     std::cerr << "kelbo-update-installer: cannot swap " << request.staged << " and "
               << request.install << ": " << std::strerror(errno) << '\n';
-    return relaunch(request.install) ? 1 : 2;
+    return relaunchOld(request.install);
   }
   haltBefore("remove");
   std::error_code error;
